The playback clock test can describe a renderer's answers, pauses and resumes, but not a seek sent to the renderer, so nothing checks the place shown after one. Cover a seek while playing, while paused, and while paused then resumed. Also cover the first answer afterwards, both when it agrees with the sought place and when the renderer is still at the old one.

Each row of this test is a small script of steps followed by a moment at which the place is read. The comment above the columns lists the steps as answer, stop and start, and the branches that run them end in QFAIL for any other word. A seek therefore cannot be written down: a step such as "seek:40500:500:2000" fails the row with its own text. The clock does have a call for this case, setPlace, which takes the place, an uncertainty and the current time, and is documented to leave the running state as it was. That promise is what a user sees on the bar right after dragging it, so it deserves rows of its own.

I extend the step language instead of writing a separate test function. The interesting cases are sequences, such as a pause, then a seek, then a resume, and the table already expresses sequences well. The new step carries the place, the uncertainty and the time in the same order as the arguments of setPlace, so the branch only converts and forwards them. The comment has to describe the new form, because it is the only documentation of the step format. Unknown steps still reach QFAIL.

The first three rows pin down the running state. With an answer at 20000 and then a seek to 40500 sent at 2000, a read at 3000 gives 41500 while playing, so the shown second is 41; a clock halted by the seek would show 40. With a stop at 1000 before the same seek, a read at 5000 must still give 40500, hence 40, whereas a clock set running by the seek would have reached 43. If that paused clock starts again at 4000, the same read gives 41500 and shows 41, which also checks that the paused time is not counted.

The last two rows concern the answer that follows. A seek to 40300 at 2000 puts the place at 42305 when an answer of 42000 arrives at 4005. That estimate fits the answered second, so it should not move, and a read at 4600 gives 42900, which is second 42. Jumping to the middle of the answer's bounds would give about 43097 and show 43, so the read time is chosen to separate the two. In the opposite case the renderer answers 22000 after a seek to 40500. The two cannot both hold, so the answer should win and the place falls back to second 22.

These expectations come from the contract documented on the clock, not from its arithmetic, which I still have to check by running the rows. I keep the expected places well inside their seconds where the case allows it, so that a few milliseconds of answer delay do not decide the result. The clock itself needs no change.

@@ -12,8 +12,10 @@
     void placeBetweenAnswers_data()
     {
         // Steps on the caller's clock (ms): "answer:<place>:<asked>:<answered>"
-        // (a place in whole seconds), "stop:<at>", "start:<at>". The place
-        // read at readAt lies in the second that starts at shownSecond.
+        // (a place in whole seconds), "stop:<at>", "start:<at>",
+        // "seek:<place>:<uncertainty>:<at>" (a seek sent, its place and
+        // uncertainty in ms). The place read at readAt lies in the second
+        // that starts at shownSecond.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<qint64>("readAt");
         QTest::addColumn<qint64>("shownSecond");
@@ -32,6 +34,24 @@
         // renderer never was.
         QTest::newRow("standing still, answered slowly")
             << QStringList { "answer:26000:0:5", "answer:26000:2000:3300" } << qint64(6000) << qint64(26);
+        // A seek moves the place; whether it runs stays as it was.
+        QTest::newRow("sought while playing")
+            << QStringList { "answer:20000:0:5", "seek:40500:500:2000" } << qint64(3000) << qint64(41);
+        QTest::newRow("sought while paused")
+            << QStringList { "answer:20000:0:5", "stop:1000", "seek:40500:500:2000" }
+            << qint64(5000) << qint64(40);
+        QTest::newRow("sought while paused, then playing on")
+            << QStringList { "answer:20000:0:5", "stop:1000", "seek:40500:500:2000", "start:4000" }
+            << qint64(5000) << qint64(41);
+        // The place sought, carried on, fits the answer: it does not jump to
+        // the middle of the second told, which would show 43 here.
+        QTest::newRow("sought, then an answer that agrees")
+            << QStringList { "answer:20000:0:5", "seek:40300:500:2000", "answer:42000:4000:4005" }
+            << qint64(4600) << qint64(42);
+        // The renderer did not follow the seek: its answer counts.
+        QTest::newRow("sought, then an answer from the old place")
+            << QStringList { "answer:20000:0:5", "seek:40500:500:2000", "answer:22000:4000:4005" }
+            << qint64(4005) << qint64(22);
     }
 
     void placeBetweenAnswers()
@@ -51,6 +71,9 @@
                 clock.stop(parts.at(1).toLongLong());
             else if (parts.at(0) == QLatin1String("start"))
                 clock.start(parts.at(1).toLongLong());
+            else if (parts.at(0) == QLatin1String("seek"))
+                clock.setPlace(
+                    parts.at(1).toLongLong(), parts.at(2).toLongLong(), parts.at(3).toLongLong());
             else
                 QFAIL(qPrintable(step));
         }
